When "Repopulate Index" is cancelled, the store keeps a partly filled index but no record that the job is unfinished. Running the action again is refused because the index is no longer empty. A cancelled repopulation should be remembered so that the next cluster links check finishes it in resume mode, and the log should say so. A repopulation cancelled once the index has started to sift should stay as it is today.

When the walk over the clusters ends, `sq_verify_repopulate_index` passes whatever error it has to `progress.finish` and returns it. A cancellation is treated like any other error, and the cluster number the walk reached is not used. The entries inserted so far stay in the index, and the function only accepts an empty index, so the user cannot simply start the action again.

The links check is the natural way to finish the job, but it has to run in the right mode. It runs in resume mode while `SQ_STATES_REPOPULATE_INDEX_CLUSTER` is not 0. In that mode it evaluates the index status of each row afresh and leaves a cluster at once if its first hash is already indexed. Outside resume mode, it leaves out rows flagged as not indexed unless they are also flagged as reconstructed. The clusters that the cancelled run did not reach can still carry such flags from an earlier index, so an ordinary check could miss hashes that the index now wants. Writing the reached cluster to this state on cancellation solves both problems, and a links check cancelled in resume mode already uses the state the same way.

I considered letting the repopulation accept an index that already has entries, but its inserts do not first ask whether an entry exists, so it would need a lookup for each hash. The links check already does that. I also limit this to `SQ_ERROR_CANCELLED`. Another failure can stop in the middle of a cluster whose first hash is already inserted, and resume mode would then wrongly count that cluster as done. Cancellation arrives through the progress update, which comes after a cluster has been visited.

Suppose a store has clusters 1 to 40, the state is 0, and the user cancels after cluster 12. Today the state stays 0 and the next links check runs in its ordinary mode. With the change the state becomes 12, a notice names cluster 12, and the next links check resumes: it passes quickly over the clusters already filled and indexes the rest. Now suppose the index starts to sift at cluster 25 and the cancellation arrives in the same step. A sifting index cannot hold everything, so there is nothing to complete, and the state keeps its old value as it does today. The helper also returns early when the reached number is 0, because writing 0 would clear a mark that is already there.

The caller still receives the same cancellation error, and a successful run or any other failure leaves the state untouched. If the cancellation arrives after the last cluster, the mark is set although the index is full, which only costs one short resumed check that clears it. A test should cancel a repopulation part way, expect `SQ_ERROR_CANCELLED` and a state equal to the last visited cluster, then run the links check and find every wanted hash indexed and the state back at 0. A second test should cover cancellation after sifting has begun and expect the state unchanged.

@@ -5,7 +5,8 @@
  * index. The passes over clusters run through `for_each_cluster`, take the expected hashes from
  * `sq_verify_cluster_hash_list` and reach a cycle through `lock_for`. That helper may give up the
  * caller's cluster, so its pointer must be tested before a final check-in. Cancellation comes in
- * through the progress updates.
+ * through the progress updates. A cancelled fill is remembered in the state that puts the links pass
+ * into resume mode, so that pass can finish it.
  */
 #include "maintenance/sq_verify_index.h"
 
@@ -390,6 +391,26 @@
     }
     return progress.finish(error);
 }
+
+namespace {
+
+// Leaves the rest of a cancelled fill to the links pass. With the state set, that pass evaluates
+// every row afresh instead of trusting the flags that the unreached clusters still carry, and it
+// leaves a cluster at once when its first hash is indexed.
+void remember_cancelled_fill(sq_states *states, log_t *log, uint32_t reached) {
+    // Writing 0 would clear a mark that is already there.
+    if (reached == 0)
+        return;
+    // An index that has begun to sift cannot hold everything, so there is nothing to complete.
+    if (sq_states_get(states, SQ_STATES_HAS_SIFTED_INDEX) != 0)
+        return;
+    sq_states_set(states, SQ_STATES_REPOPULATE_INDEX_CLUSTER, reached);
+    log_printf(log, LOG_LEVEL_NOTICE, __FILE__, "", __LINE__,
+               "Index repopulation was cancelled at cluster %u. A cluster links check will index the rest.",
+               reached);
+}
+
+}  // namespace
 
 errstack_t *sq_verify_repopulate_index(sq_strathom *store, log_t *log, sq_cluster_view_t *view,
                                        tl_observe_t *observe) {
@@ -438,5 +459,9 @@
         }
         return failed;
     });
+    // Only a cancel is remembered: it comes between two clusters, while another failure may leave a
+    // cluster half done with its first hash indexed, which a resumed check would take for complete.
+    if (error != nullptr && es_get_code(error) == SQ_ERROR_CANCELLED)
+        remember_cancelled_fill(states, log, reached);
     return progress.finish(error);
 }
